Setting PHASES only helps when a child mode is run by hand. When the start-up benchmark itself runs with PHASES set, the children's phase times are thrown away and the table shows only totals. With PHASES set, the table should also show the main window's application, building, showing and first painting times over the same rounds, as references without a goal. Without PHASES, the table should stay as it is.

PHASES makes a child run report where its time went, but the start-up rows never benefit from it. The children inherit the environment, so they do report their phases when the benchmark runs with PHASES set. However, processMsecs returns the total as soon as the child has said "shown", and it reads standard error only on the failure path. When the main window row grows, the only way to find the slow phase is to start single children by hand, which gives one sample each and no median.

The figures are already in the pipe, so I take them from there. processMsecs reads the last line of standard error before it decides between success and failure, and it hands that line out through an optional pointer. Only the "--main" call passes the pointer, so the bare and label calls stay as they are. Running extra children just for the phases would be simpler to write. Those children would run outside the rounds that produce the total, though, and phases and totals would then describe different moments of the machine.

The child's line alternates words and times, so the times are the second, fourth, sixth and eighth words. Take a main child that says "app 41.2 build 18.5 show 6.0 paint 9.3". At present startup keeps only that process's total, and the four times vanish with the QProcess. With the change, 41.2, 18.5, 6.0 and 9.3 each join their phase's samples, and after 15 rounds each phase has a median and a range. The four phases will probably add up to less than the total, because the total also covers starting the process and loading the libraries.

One trap is the decimal point. On Unix, QApplication adopts the user's locale, so a child's printf may write "41,2", while QByteArray::toDouble accepts only a point. I turn commas into points before splitting, which is safe because the line uses commas for nothing else. A word that still does not parse is left out instead of being counted as zero. If a phase ends up with no samples at all, Table::endRow reports the row as not measured, which gives exit status 2. That is better than a made-up figure.

The new rows use kReference, since no goal has been set for a single phase, so they cannot cause a miss. The list of phase names is empty when PHASES is not set, so both new loops do nothing and the table keeps its present rows. Failure reasons keep their wording: a main child whose last line is "the window was not painted" still gives "the --main child: the window was not painted", and an empty line still falls back to errorString(). Worth checking are a run with PHASES set, which should add exactly four reference rows after the ratio, a run without it, and a run under a locale with a decimal comma.

@@ -16,6 +16,8 @@
 // too: the cost of loading fonts. With PHASES set, a child run prints where its time
 // went (application, building, showing, first painting), e.g.
 //   PHASES=1 QT_QPA_PLATFORM=offscreen build/tests/bench_mainwindow --main
+// and the "startup" function adds a reference row to the table for each of
+// these phases of the main window, over the same rounds.
 #include "app/recordfile.h"
 #include "app/recordfilewindow.h"
 #include "app/userdetailswindow.h"
@@ -91,8 +93,9 @@
 }
 
 // One child process's start-up in ms; NaN, with the reason, when the child
-// did not paint its window.
-double processMsecs(const QString &mode, QString *why)
+// did not paint its window. `lastWord`, when given, gets the child's last
+// line on stderr: with PHASES set, where its time went.
+double processMsecs(const QString &mode, QString *why, QByteArray *lastWord = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -103,11 +106,13 @@
     const double msecs = timer.nsecsElapsed() / 1e6;
     const QByteArray said = p.readLine().trimmed();
     p.waitForFinished(30000);
+    // The child's last word on stderr says why it failed, or where its time
+    // went (the lines before it are the platform's remarks).
+    const QList<QByteArray> lines = p.readAllStandardError().trimmed().split('\n');
+    if (lastWord)
+        *lastWord = lines.last().trimmed();
     if (said == "shown")
         return msecs;
-    // The child's last word on stderr says why (the lines before it are
-    // the platform's remarks).
-    const QList<QByteArray> lines = p.readAllStandardError().trimmed().split('\n');
     const QString last = QString::fromLocal8Bit(lines.last().trimmed());
     *why = QStringLiteral("the %1 child: %2").arg(mode, last.isEmpty() ? p.errorString() : last);
     return std::nan("");
@@ -130,18 +135,35 @@
     void startup()
     {
         const Runs rounds{15};
+        // The main window's phases, in the order its child prints them; none
+        // unless PHASES is set.
+        const QStringList phaseNames = qEnvironmentVariableIsSet("PHASES")
+            ? QStringList{QStringLiteral("application"), QStringLiteral("building"), QStringLiteral("showing"),
+                          QStringLiteral("first painting")}
+            : QStringList();
+        QList<QList<double>> phases(phaseNames.size());
         QList<double> bare, label, main, ratios;
         QString why;
         for (int i = 0; i < rounds.runs && why.isEmpty(); ++i) {
             const double b = processMsecs(QStringLiteral("--bare"), &why);
             const double l = processMsecs(QStringLiteral("--label"), &why);
-            const double m = processMsecs(QStringLiteral("--main"), &why);
+            QByteArray where;
+            const double m = processMsecs(QStringLiteral("--main"), &why, &where);
             if (!why.isEmpty())
                 break;
             bare << b;
             label << l;
             main << m;
             ratios << m / b;
+            // "app 41.2 build 18.5 show 6.0 paint 9.3": every second word is a
+            // time, with a decimal comma in some locales.
+            const QList<QByteArray> words = where.replace(',', '.').split(' ');
+            for (qsizetype k = 0; k < phases.size(); ++k) {
+                bool isTime = false;
+                const double msecs = words.value(2 * k + 1).toDouble(&isTime);
+                if (isTime)
+                    phases[k] << msecs;
+            }
         }
         const QString to = QStringLiteral("start-up to first paint: ");
         if (!why.isEmpty()) {
@@ -155,6 +177,9 @@
         table.row(to + QStringLiteral("main window"), main, rounds, bench::Unit::Msecs, kStartUpGoalMsecs);
         table.row(QStringLiteral("start-up ratio: main window to bare window"), ratios, rounds, bench::Unit::Times,
                   kStartUpRatioGoal);
+        for (qsizetype k = 0; k < phases.size(); ++k)
+            table.row(QStringLiteral("main window start-up: %1").arg(phaseNames[k]), phases[k], rounds,
+                      bench::Unit::Msecs, bench::Table::kReference);
     }
     // What a click on each way to the results runs, every statement
     // answered: the scoring, the captions and charts it fills, the page move.
